The conversion tests compare IpConvertImageToRGBEx with the pixel-by-pixel reference only when the whole picture is converted in a single call. The function also accepts a picture in several strips, and nothing in these tests checks that the joined strips give the same bytes. A mistake at a strip boundary would therefore go unnoticed. Please also compare pictures converted one row at a time, and in strips of an odd height that leaves a shorter last strip, for the same streams, orientations and formats. The existing single-strip comparisons must stay.

Convert always builds one layout with firstRow 0, rowCount equal to all output rows, and both firstStrip and lastStrip set to 1. Each comparison in ExpectReferenceBytes therefore rests on a single call that opens the picture, produces every row and releases the work buffers. The interface promises more than that: a picture may arrive as a sequence of strips, where only the first one reads the compressed data and later ones continue the open picture. That path has no comparison with the reference here.

The gap matters because interpolation and sharpening use rows above and below the current one. The library keeps a mosaic and an interpolation window in its context, so a later strip probably relies on rows prepared by an earlier call. If that state were lost or mislabelled between calls, the damage would sit in the first rows of a strip, and a single-strip conversion has no such boundary after row 0.

I give Convert a stripRows parameter and let it loop over the output, writing each strip directly behind the previous one in the same vector. The caller still receives one complete picture, so the byte comparison needs no change. The reference needs no notion of strips either, because how the picture is cut must not affect the result. The alternative is a separate test that compares strips with a single-call conversion, but that would only show that the two paths agree. Comparing with the reference says directly whether the strips are right, and it reuses the existing loop over streams, orientations and formats.

ExpectReferenceBytes takes the strip height with a default of kW, which is 768. An upright picture has 512 output rows and a turned one has 768, so with this default the count is limited to the remaining rows and there is exactly one strip in either case. Its layout has the same values as today: firstRow 0, rowCount 512 or 768, and both flags 1. DefaultTables can therefore keep calling the helper without an argument and still check the single-call path.

Take orientation 0 in blue-green-red format with a height of 101. At present there is one call with firstRow 0 and rowCount 512. With the new loop there are six calls, starting at rows 0, 101, 202, 303, 404 and 505, and the last one has only 7 rows. A row has 768 pixels, or 2304 bytes, so the second strip is written at byte 232704. Only the call at row 0 sets firstStrip, and only the call at row 505 sets lastStrip.

For a turned picture the row width changes as well as the row count. There are 768 rows of 512 pixels, so the same height gives eight strips, and the last one starts at row 707 with 61 rows. The byte offset has to use 512 pixels per row there. Today the output is only sized as a whole, where the order of width and height makes no difference, so I calculate the bytes per row explicitly and derive the total size from that.

The two heights test different things. One row per strip puts a boundary between every pair of neighbouring rows, so whatever is kept from row to row has to survive each call. An odd height makes strips start on both even and odd rows, which are the two colour rows of the mosaic, and it also covers the shorter last strip. Two tests with their own names make it clear from the failing name which height is at fault, so the existing failure message can stay as it is.

A failed call should not produce hundreds of follow-up messages when strips are one row high. Convert therefore reports the first row of the failing strip and stops there. The rest of the vector stays zero, so the later byte comparison will normally fail as well, but the strip message comes first and names the cause. Every call still passes the same stream pointer and length, because later strips must supply a non-null pointer even though they do not read the data.

@@ -200,25 +200,37 @@
         return lines;
     }
 
-    // One strip over the whole picture.
+    // The whole picture in strips of stripRows rows, joined in output order. The last strip is
+    // shorter where the rows do not divide evenly.
     std::vector<uint8_t> Convert(const std::vector<uint8_t>& stream, uint32_t format,
-                                 uint32_t orientation) {
+                                 uint32_t orientation, int stripRows) {
         const bool turned = orientation % 2 == 1;
-        // A turned picture has 768 output rows, and the strip has to cover them all.
-        const uint16_t rows = turned ? kW : kH;
-        std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * (format == 0 ? 1 : 3));
-        IpImageLayout layout{kW, kH, kW, kH, format, orientation, 0, 0, rows, 1, 1};
-        IpProgress none{};
-        EXPECT_EQ(
-            IpConvertImageToRGBEx(ctx(), stream.data(), stream.size(), out.data(), &layout, &none),
-            IP_OK);
+        // A turned picture has 768 output rows, and the strips have to cover them all.
+        const int rows = turned ? kW : kH;
+        const size_t rowBytes = static_cast<size_t>(turned ? kH : kW) * (format == 0 ? 1 : 3);
+        std::vector<uint8_t> out(rowBytes * rows);
+        for (int first = 0; first < rows; first += stripRows) {
+            const int count = rows - first < stripRows ? rows - first : stripRows;
+            // Only the first strip opens the picture, and only the last one closes it.
+            IpImageLayout layout{kW, kH, kW, kH, format, orientation, 0,
+                                 static_cast<uint16_t>(first), static_cast<uint16_t>(count),
+                                 first == 0 ? 1u : 0u, first + count == rows ? 1u : 0u};
+            IpProgress none{};
+            const IpResult result =
+                IpConvertImageToRGBEx(ctx(), stream.data(), stream.size(),
+                                      out.data() + rowBytes * first, &layout, &none);
+            EXPECT_EQ(result, IP_OK) << "strip from row " << first;
+            // The strips after a failed one would only repeat the message.
+            if (result != IP_OK) break;
+        }
         return out;
     }
 
     // Compares the conversion with the reference for each stream, orientation and format. The
     // mosaic comes from the same library, so a decoding error common to both paths would not show
     // here; what is checked is the work after decoding.
-    void ExpectReferenceBytes() {
+    // The default strip height covers the picture in one strip at every orientation.
+    void ExpectReferenceBytes(int stripRows = kW) {
         for (int kind = 0; kind < 3; ++kind) {
             const std::vector<uint8_t> stream = Stream(kind);
             const std::vector<uint8_t> lines = Mosaic(stream);
@@ -229,7 +241,8 @@
                     // given.
                     const std::vector<uint8_t> expected = ReferenceConversion(
                         m, static_cast<int>(orientation), format, *StateOf(ctx())->tables);
-                    const std::vector<uint8_t> actual = Convert(stream, format, orientation);
+                    const std::vector<uint8_t> actual =
+                        Convert(stream, format, orientation, stripRows);
                     ASSERT_EQ(actual.size(), expected.size());
                     // Finds the position of the first differing byte, which reaches the size when
                     // all are equal. The sizes must match first, as both vectors are read with one
@@ -249,6 +262,18 @@
 
 TEST_F(ConversionAgainstReference, DefaultTables) {
     ExpectReferenceBytes();
+}
+
+// With one row per strip, whatever the conversion keeps from row to row has to
+// last from call to call.
+TEST_F(ConversionAgainstReference, StripsOfOneRow) {
+    ExpectReferenceBytes(1);
+}
+
+// An odd height starts strips on both colour rows of the mosaic. Neither 512
+// nor 768 is a multiple of 101, so the last strip is shorter.
+TEST_F(ConversionAgainstReference, StripsOfOddHeight) {
+    ExpectReferenceBytes(101);
 }
 
 // A matrix whose sums leave the tone table's range on both sides.
